The settings, back-to-title and hint buttons, and the watch-a-video button on the panels, show only a word on a coloured face. The menu and ranking buttons carry a picture that can be recognised at a glance. Give each of these four buttons a small picture of its own to the left of its word, with picture and word centred together on the face. The pictures must keep their file names and pixel sizes so the layouts still fit. The word may move right and get a little smaller to make room. All other word buttons must look exactly as they do now.

The four buttons in question all go through addLabelButton, which paints a body and then one centred string. Nothing in that function can place a picture. The calls just above the settings button go through addIconButton with menuIcon and crownIcon, so those faces are recognisable by shape, while "せってい", "タイトルへ" and "ヒント" have to be read. The video button "どうがをみる" has the same limitation.

The need is therefore one of layout as well as drawing. addLabelButton puts the label at w / 2.0 and lets it grow to 84% of the width, so an icon painted on top of today's result would collide with a long label. The function has to know about the icon before it chooses the text size.

I could switch these buttons to addIconButton, but it takes a single size for a square face and puts the caption beneath the icon. These four faces are 240 by 76, 200 by 70 and 260 by 80, and the layouts probably place them by those dimensions. Making them square would change what the layouts receive, so I stay with the wide button and extend it.

The extension is an optional last parameter, a std::function with the same signature that addIconButton already accepts, with nullptr as its default. It goes after atlases so that the existing calls compile unchanged. The price is that the four calls with an icon must write {} for the atlases. That is the same value they get by default today, so these pictures still belong to no atlas and are still written as loose files.

For the geometry, the icon gets a square box of 60% of the height plus a gap of 8%. The drawings leave about a tenth of the box free at most sides, so the visible shape is a little taller than the starting text size of 42% of the height. Both values are zero without an icon. The room for the label is then w * 0.84 minus the two, which keeps the existing rule that the contents together take at most 84% of the width.

To centre the pair, the label's centre moves right by half of what the icon and gap take. The icon's left edge follows from the label's measured width. I prefer this to computing a left edge first and adding widths from there, because with zero icon and zero gap the label's x is exactly w / 2.0 and the room is exactly w * 0.84. The buttons without an icon thus get the same size and position as before, with no rounding difference.

Take the settings button, 240 by 76. Today its label starts at 31.92, may be 201.6 wide, and is centred at x = 120. With an icon the box is 45.6, the gap 6.08 and the room 149.92. If each kana is about as wide as the text size, which is probably close for this font, the four characters take 127.68 and the size stays 31.92. The label is centred at 145.84, the icon box starts at about 30.3, and the text ends about 30.3 from the right edge, so the pair is balanced.

The video button is the tightest case, at 260 by 80. Today six kana at 33.6 take about 201.6, which fits the limit of 218.4, so the text stays at 33.6 and is centred at 130. With the icon the room is 164, and the loop goes down by one until 26.6, where the text is about 159.6 wide. Its centre is at 157.2. The word is smaller but still far above the floor of 10. Widening the canvas would avoid the shrinking, but it would change the picture's dimensions, which I want to keep.

The title button loses a little too: under the same assumption its five kana go from 31.92 to 29.92. That leaves it two units smaller than the settings label. I accept this, because forcing one shared size would need a further parameter for a difference that is hard to see. The hint button has 120.4 of room for three kana at 29.4, so it should keep its size.

The icon is painted inside cairo_save and cairo_restore, because the translation to its box must not move the label, which is placed in face coordinates. Its vertical centre is h * 0.45, the same height as the label's. On the settings button the box therefore runs from 11.4 to 57. The order is body, icon, label, and I update the comments on the build order and on the 84% limit, since both would otherwise describe only the case without an icon.

For the motifs I choose a gear for settings, a door with an arrow leading out for the way back to the title, a light bulb for the hint, and a play mark on a disc for the video. A house would be an obvious sign for the title, but there is a houseIcon, and using it for a different destination would mislead. The door avoids that confusion.

The drawings use fractions of the box side, with fixed outlines of 2.5 because the boxes are only 42 to 48 pixels wide. The gear is a single path of alternating arcs: each tooth tip lies at 0.4 of the box side from the centre and each valley at 0.29. cairo_arc connects each arc to the last point by a straight line, which forms the flanks. Eight teeth are 0.785 radians apart, so a tip half-width of 0.17 and a valley from 0.27 to 0.515 never overlap. I start it with cairo_new_path so that no leftover point can add a stray line.

The callers are unaffected: main calls addFieldPictures and addCommonPictures with the registry alone, and neither signature changes. The four paths and the width and height arguments also stay, so whatever loads these pictures finds the same names and dimensions.

A test should pin down that the four pictures keep their dimensions, and that a button without an icon, such as "スキップ" at 200 by 70, is pixel-identical to its present output. For the new look, it could check that the area left of the label is no longer plain button colour and that the pair's margins match within a few pixels. The drawings themselves are best judged by eye on the contact sheet, above all the video button, where the word shrinks most.

@@ -14,20 +14,35 @@
 
 using Atlases = std::vector<std::string>;
 
-// A rounded button with a centred label.
+// A rounded button with a label, and an optional icon drawn by `icon` to the left of it. The two
+// are centred together; without an icon the label alone is centred.
 void addLabelButton(Registry& reg, const std::string& path, int w, int h, Rgb colour,
-                    const std::string& label, const Atlases& atlases = {}) {
-  // The button is built back to front: body, then label, then hand-over. The face takes its corner
+                    const std::string& label, const Atlases& atlases = {},
+                    const std::function<void(cairo_t*, double s)>& icon = nullptr) {
+  // The button is built back to front: body, icon, label, then hand-over. The face takes its corner
   // radius (0.4 of the height) and its starting text size (0.42 of it) from h, so buttons of
   // different heights keep the same look.
   auto c = canvas(w, h);
   buttonBody(c->cr(), 0, 0, w, h, h * 0.4, colour);
-  // The label starts at 42% of the height and shrinks by one until it is at most 84% of the width.
-  // For a button 80 high the first try is 33.6. The floor of 10 ends the loop even when the text
-  // is still too wide, so a very long label needs a wider button.
+  // An icon takes a square box of 60% of the height and a gap of 8%. Without one both are zero.
+  const double iconBox = icon ? h * 0.6 : 0, gap = icon ? h * 0.08 : 0;
+  // The label starts at 42% of the height and shrinks by one until it, together with the icon and
+  // the gap, is at most 84% of the width. For a button 80 high the first try is 33.6. The floor of
+  // 10 ends the loop even when the text is still too wide, so a very long label needs a wider
+  // button.
+  const double labelRoom = w * 0.84 - iconBox - gap;
   double size = h * 0.42;
-  while (size > 10 && textWidth(c->cr(), label, size) > w * 0.84) size -= 1;
-  text(c->cr(), label, size, w / 2.0, h * 0.45, Align::Centre, palette::white, 2.5,
+  while (size > 10 && textWidth(c->cr(), label, size) > labelRoom) size -= 1;
+  // Moving the label right by half of what the icon and gap take centres the pair.
+  const double labelX = w / 2.0 + (iconBox + gap) / 2;
+  if (icon) {
+    const double labelLeft = labelX - textWidth(c->cr(), label, size) / 2;
+    cairo_save(c->cr());
+    cairo_translate(c->cr(), labelLeft - gap - iconBox, h * 0.45 - iconBox / 2);
+    icon(c->cr(), iconBox);
+    cairo_restore(c->cr());
+  }
+  text(c->cr(), label, size, labelX, h * 0.45, Align::Centre, palette::white, 2.5,
        darker(colour, 0.45));
   // The canvas is moved out here, so nothing may draw on c after this line.
   reg.add(path, std::move(c), atlases);
@@ -185,6 +200,39 @@
   }
 }
 
+// The icons of the label buttons are drawn in smaller boxes than those of the icon buttons, so they
+// fill more of the box and have thinner outlines.
+void gearIcon(cairo_t* cr, double s) {
+  constexpr int teeth = 8;
+  cairo_new_path(cr);
+  for (int i = 0; i < teeth; ++i) {
+    // A tooth tip and the valley after it. cairo_arc joins each arc to the last point with a
+    // straight line, which makes the flanks. The teeth are 0.785 radians apart.
+    const double a = i * 2 * M_PI / teeth;
+    cairo_arc(cr, s * 0.5, s * 0.5, s * 0.4, a - 0.17, a + 0.17);
+    cairo_arc(cr, s * 0.5, s * 0.5, s * 0.29, a + 0.27, a + 0.515);
+  }
+  cairo_close_path(cr);
+  fillAndStroke(cr, palette::cream, 2.5);
+  ellipsePath(cr, s * 0.5, s * 0.5, s * 0.12, s * 0.12);
+  fillAndStroke(cr, palette::sky, 2.5);
+}
+
+// A door with an arrow leading out of it. The arrow is drawn second, so it lies over the door.
+void exitIcon(cairo_t* cr, double s) {
+  roundedRect(cr, s * 0.4, s * 0.1, s * 0.5, s * 0.8, 3);
+  fillAndStroke(cr, palette::soil, 2.5);
+  cairo_move_to(cr, s * 0.08, s * 0.5);
+  cairo_line_to(cr, s * 0.34, s * 0.26);
+  cairo_line_to(cr, s * 0.34, s * 0.41);
+  cairo_line_to(cr, s * 0.68, s * 0.41);
+  cairo_line_to(cr, s * 0.68, s * 0.59);
+  cairo_line_to(cr, s * 0.34, s * 0.59);
+  cairo_line_to(cr, s * 0.34, s * 0.74);
+  cairo_close_path(cr);
+  fillAndStroke(cr, palette::honey, 2.5);
+}
+
 void crownIcon(cairo_t* cr, double s) {
   cairo_move_to(cr, s * 0.22, s * 0.7);
   cairo_line_to(cr, s * 0.18, s * 0.3);
@@ -195,6 +243,33 @@
   cairo_line_to(cr, s * 0.78, s * 0.7);
   cairo_close_path(cr);
   fillAndStroke(cr, palette::honey, 3);
+}
+
+void bulbIcon(cairo_t* cr, double s) {
+  // The socket goes first; the glass reaches down to 0.7 and covers its upper end.
+  roundedRect(cr, s * 0.37, s * 0.6, s * 0.26, s * 0.3, 3);
+  fillAndStroke(cr, palette::cream, 2.5);
+  ellipsePath(cr, s * 0.5, s * 0.4, s * 0.3, s * 0.3);
+  fillAndStroke(cr, palette::honey, 2.5);
+  cairo_move_to(cr, s * 0.37, s * 0.8);
+  cairo_line_to(cr, s * 0.63, s * 0.8);
+  setColour(cr, palette::ink);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  ellipsePath(cr, s * 0.4, s * 0.3, s * 0.07, s * 0.09);
+  setColour(cr, palette::white, 0.8);
+  cairo_fill(cr);
+}
+
+void playIcon(cairo_t* cr, double s) {
+  ellipsePath(cr, s * 0.5, s * 0.5, s * 0.4, s * 0.4);
+  fillAndStroke(cr, palette::cream, 2.5);
+  cairo_move_to(cr, s * 0.41, s * 0.3);
+  cairo_line_to(cr, s * 0.71, s * 0.5);
+  cairo_line_to(cr, s * 0.41, s * 0.7);
+  cairo_close_path(cr);
+  setColour(cr, palette::berry);
+  cairo_fill(cr);
 }
 
 // Layers a coin from the bottom up: a darker disc shifted down as its edge, the shaded face with
@@ -440,9 +515,9 @@
   addIconButton(reg, csb("main/move_btn.png"), 110, palette::plum, machineIcon, "マシーン", {}, footerCaption);
   addIconButton(reg, csb("main/menu_btn.png"), 90, hex(0xe8946a), menuIcon, "");
   addIconButton(reg, csb("main/ranking_btn.png"), 90, hex(0xf5b83d), crownIcon, "");
-  addLabelButton(reg, csb("main/setting_btn.png"), 240, 76, hex(0x7cc0e8), "せってい");
-  addLabelButton(reg, csb("main/help_btn.png"), 240, 76, hex(0xe8946a), "タイトルへ");
-  addLabelButton(reg, csb("main/navi_btn.png"), 200, 70, palette::leaf, "ヒント");
+  addLabelButton(reg, csb("main/setting_btn.png"), 240, 76, hex(0x7cc0e8), "せってい", {}, gearIcon);
+  addLabelButton(reg, csb("main/help_btn.png"), 240, 76, hex(0xe8946a), "タイトルへ", {}, exitIcon);
+  addLabelButton(reg, csb("main/navi_btn.png"), 200, 70, palette::leaf, "ヒント", {}, bulbIcon);
 }
 
 // The guide character, ねこ博士: a cream cat in a lab coat with round glasses.
@@ -628,7 +703,7 @@
   // Same size and label as buy_btn, with just the colour changed, so one can replace the other
   // without anything shifting.
   addLabelButton(reg, csb("common/buy_btn_off.png"), 160, 70, hex(0xc4b8ac), "かう");
-  addLabelButton(reg, csb("common/movie_btn.png"), 260, 80, palette::berry, "どうがをみる");
+  addLabelButton(reg, csb("common/movie_btn.png"), 260, 80, palette::berry, "どうがをみる", {}, playIcon);
   addLabelButton(reg, csb("common/skip_btn.png"), 200, 70, hex(0xb0a090), "スキップ");
   addLabelButton(reg, csb("common/share_btn.png"), 200, 70, hex(0x5fb0e0), "シェア");
   addLabelButton(reg, csb("common/post_btn.png"), 200, 70, hex(0x7cc0e8), "とうこう");
